The component tests check symbol import one entry at a time through ImportSymbol, but nothing in this file calls ImportTableSymbols, the function that resolves a component's whole import table. A walk that stopped at the first failed entry, ran past its terminator or reported a failure only once would pass unnoticed here. Please cover the table import: the same outcomes as the single call for every existing import row, the order of look-ups and reports, the stop at the terminator, a record whose load failed or that was freed, and a report that follows an overlong one.

The opening comment of the file names LoadComponent, FreeComponent and ImportSymbol as the functions it drives, and that matches what the tests do. ImportTableSymbols belongs to the same interface. It resolves the entries of a table in order, stops at the entry whose Index equals the count, and ignores the results. It matters to the rest of the program because FinishLoad imports a whole table after a successful load, so an error in the walk would affect a complete interface and not just one function.

The promise has three parts that a single-entry test cannot check. A failed entry must not end the walk, the entry at the terminator and anything behind it must stay untouched, and each failure must produce its own report. ImportSymbol can be correct in every respect while a loop around it gets any of these wrong.

The cheapest broad coverage comes from the parameterized rows that already exist. Each row gives a kind, a module, two names and the expected status, look-up, address and report. I run every row a second time with the same entry placed twice in one table, followed by a terminator with Index 2. If the first copy fails and the walk goes on, the second copy shows exactly the same outcome. That covers refused kinds as well as failed look-ups.

Take a row that expects Missing to be looked up with status 8033 and a cleared address. The present test calls ImportSymbol once and expects one GetProcAddress line, a null address and one report reading "UnitIfc: Status: 8033: Could not import symbol: _NoSuchFunction@4." The new test calls ImportTableSymbols with a count of 2 and expects that look-up line twice, both addresses null and that report twice. A walk that gave up after the first failure would leave the marker in the second entry and log one line of each sort, so it would fail on all three checks.

For this, both tests need the same expected address. The present test computes it in two steps: it calls GetProcAddress early for a Found row and chooses between the marker, that address and null in a switch at the end. I move this decision into one function, ExpectedAddress, which returns the value the entry should hold. The check that a Found row really has an exported name stays. It is an EXPECT now, because ASSERT cannot be used in a function that returns a value, and it still fails the test when the look-up gives null.

The timing of that call still matters. The test's own GetProcAddress goes through the hooked import table and is logged, so ExpectedAddress has to run before TakeLog clears the log. Both tests call it before they build the record, and I keep the warning in the comment on the function, where the next person to use it will read it.

The marker 0x5A5A0001 becomes a constant at namespace scope, because several tests now have to tell an address left alone from one set to null. Two small functions build a function entry and a terminator, and both put the marker in the address. The terminator therefore carries a value that can be checked too, so a walk that stored anything there would be noticed.

The text of an import report is spelled inside the parameterized test and again in the long-name test. The table tests would need it several more times, so I build it in one function and the logged line in a second one. The line keeps the handles 5 and 6 and type 1. The tests still compare the complete text, so sharing it loosens nothing.

Two identical entries cannot show that the walk keeps the entries apart, since an implementation that mixed up addresses would give the same picture. A separate test therefore uses three different names: Decorated, Missing and _SQLDropDatabaseName@4. The third is the decorated spelling of a function in the list that the doubles are made from, with 4 bytes of arguments, and the test asserts that the double exports it before relying on it.

That test compares look-ups and reports as one sequence, because two separate lists would lose the relation between them. The expected order is the look-up of Decorated, the look-up of Missing, the report for Missing, and then the look-up of the third name. It also places one more resolvable function entry behind the terminator. With a count of 3 the terminator has Index 3 and the extra entry Index 4, and both must still hold the marker afterwards. If the walk ran on, the extra entry would resolve and its address would change.

The state of the record matters as well. When LoadComponent fails with the injected error, it returns 8020 and the record stays without a module. A table import with that record must then look nothing up, write no further report and leave the address as it was. I clear the log between the two calls, so that the report of the failed load is not taken for one from the import.

The opposite direction is a record that is loaded, used and freed. For each of the four loadable kinds the test loads the double through LoadComponent, imports a table and compares the address with what GetProcAddress gives. It then frees the record, puts the marker back and imports again. After FreeComponent the module is null, so the second import must make no look-up and keep the marker. Decorated stands in both name slots, so the result does not depend on which name a kind prefers.

The last case concerns the message buffer. The existing long-name test shows that one overlong report stays within bounds. In a table, a second report can follow directly, and the new test puts a name of 2503 characters first and Missing second. The message for the long name would be 2552 characters, more than the 1028 bytes of the buffer, so it may arrive cut. The report for Missing must still arrive whole and exact, which shows that nothing of the long text leaks into it.

I leave the failure path of FinishLoad out of this work. It concerns how an interface's failed load is reported, and tests for it would need expectations about the bootstrap that still have to be checked. Everything I add rests on the contract of ImportTableSymbols and on outcomes the single-entry rows already establish, so it should hold for the library as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Component records and symbol import: every kind through LoadComponent,
-// FreeComponent and ImportSymbol, observed at the OS calls they make and at
+// FreeComponent, ImportSymbol and, for whole tables of entries,
+// ImportTableSymbols, observed at the OS calls they make and at
 // the reports that reach the services double's event log.
 #include "core_fixture.h"
 
@@ -14,8 +15,31 @@
 const char Plain[] = "SQLGetDatabaseNames";          // not exported by it
 const char Missing[] = "_NoSuchFunction@4";
 
-// Shared base of the three parameterized suites and of the message-buffer tests at the end. Each
-// test starts with its own report context, the services double already loaded and an empty log.
+// A non-null marker that is never dereferenced. It lets a test tell an address left alone from one
+// set to null.
+void *const EarlierAddress = (void *)0x5A5A0001;
+
+// The two sorts of entry a table is made of, both holding the marker.
+ImportEntry FunctionEntry(int16_t index, const char *plainName, const char *decoratedName)
+{
+    return {EntryFunction, plainName, decoratedName, index, EarlierAddress};
+}
+ImportEntry TerminatorEntry(int16_t index) { return {EntryTerminator, nullptr, nullptr, index, EarlierAddress}; }
+
+// The report of one failed import, as text and as the line logged for it. Import failures are
+// written with third argument 1, load failures further down with 4.
+std::string ImportReportText(unsigned status, const std::string &name)
+{
+    return "UnitIfc: Status: " + std::to_string(status) + ": Could not import symbol: " + name + ".";
+}
+std::string ImportReportLine(unsigned status, const std::string &name)
+{
+    return EventLogWriteLine(5, 6, 1, ImportReportText(status, name));
+}
+
+// Shared base of the three parameterized suites, of the single tests of the table import and of
+// the message-buffer tests at the end. Each test starts with its own report context, the services
+// double already loaded and an empty log.
 class ComponentTest : public CoreTest {
 protected:
     void SetUp() override
@@ -64,6 +88,20 @@
     AddressAfter Address;
     const char *ReportedName;  // the name field of the report; null: no report
 };
+
+// What an entry that held the marker holds after the row's import. The GetProcAddress made here
+// goes through the same hooked import table as the library's, so call this before the TakeLog that
+// precedes the import, or it would count as a look-up of the case.
+void *ExpectedAddress(const ImportCase &c, HMODULE module)
+{
+    if (c.Address == Untouched)
+        return EarlierAddress;
+    if (c.Address == Cleared)
+        return nullptr;
+    void *address = (void *)GetProcAddress(module, c.LookedUp);
+    EXPECT_NE(address, nullptr);
+    return address;
+}
 
 // For KindDecorated the decorated name wins unless it is null or empty; the other loadable kinds
 // take the plain name whatever the decorated one holds. Example: DecoratedPlainNotExported has an
@@ -112,18 +150,9 @@
 {
     const ImportCase &c = GetParam();
     HMODULE module = c.Module ? LoadImpl() : nullptr;
-    void *expected = nullptr;
-    // The test's own GetProcAddress goes through the same hooked import table, so it has to come
-    // before the TakeLog below or it would count as a second look-up.
-    if (c.Address == Found) {
-        expected = (void *)GetProcAddress(module, c.LookedUp);
-        ASSERT_NE(expected, nullptr);
-    }
-    // A non-null marker that is never dereferenced. It lets the test tell an address left alone
-    // from one set to null.
-    void *const earlier = (void *)0x5A5A0001;
+    void *const expected = ExpectedAddress(c, module);
     ComponentRecord record = {c.Kind, module};
-    ImportEntry entry = {EntryFunction, c.PlainName, c.DecoratedName, 3, earlier};
+    ImportEntry entry = FunctionEntry(3, c.PlainName, c.DecoratedName);
     TakeLog();
 
     EXPECT_EQ(ImportSymbol(&record, &entry), c.Status);
@@ -135,17 +164,11 @@
     if (c.LookedUp != nullptr)
         lookups.push_back(GetProcAddressLine("dbimpl.dll", c.LookedUp));
     EXPECT_EQ(Only(log, {CALLED(GetProcAddress)}), lookups) << log;
-    switch (c.Address) {
-    case Untouched: EXPECT_EQ(entry.Address, earlier); break;
-    case Found: EXPECT_EQ(entry.Address, expected); break;
-    case Cleared: EXPECT_EQ(entry.Address, nullptr); break;
-    }
-    // Import failures are written with third argument 1, load failures further down with 4. A row
-    // without a reported name expects an empty list, so an unexpected report fails too.
+    EXPECT_EQ(entry.Address, expected);
+    // A row without a reported name expects an empty list, so an unexpected report fails too.
     std::vector<std::string> reports;
     if (c.ReportedName != nullptr)
-        reports.push_back(EventLogWriteLine(5, 6, 1, "UnitIfc: Status: " + std::to_string(c.Status) +
-                                                 ": Could not import symbol: " + c.ReportedName + "."));
+        reports.push_back(ImportReportLine(c.Status, c.ReportedName));
     EXPECT_EQ(Writes(log), reports) << log;
     // ImportSymbol may change nothing but the address: the record and the entry's index must come
     // back as they went in.
@@ -158,6 +181,72 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ImportSymbolKinds, testing::ValuesIn(ImportCases),
                          [](const testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.Label); });
+
+// ---- ImportTableSymbols ------------------------------------------------------
+
+// The rows of ImportSymbol again, each twice over in one table. Both entries must come out as the
+// single import does; the second one shows that a failure of the first does not end the walk.
+TEST_P(ImportSymbolKinds, TableImportsEachEntryAsTheSingleCallDoes)
+{
+    const ImportCase &c = GetParam();
+    HMODULE module = c.Module ? LoadImpl() : nullptr;
+    void *const expected = ExpectedAddress(c, module);
+    ComponentRecord record = {c.Kind, module};
+    ImportEntry table[] = {
+        FunctionEntry(0, c.PlainName, c.DecoratedName),
+        FunctionEntry(1, c.PlainName, c.DecoratedName),
+        TerminatorEntry(2),
+    };
+    TakeLog();
+
+    ImportTableSymbols(&record, table, 2);
+    std::string log = TakeLog();
+
+    std::vector<std::string> lookups, reports;
+    if (c.LookedUp != nullptr)
+        lookups.assign(2, GetProcAddressLine("dbimpl.dll", c.LookedUp));
+    if (c.ReportedName != nullptr)
+        reports.assign(2, ImportReportLine(c.Status, c.ReportedName));
+    EXPECT_EQ(Only(log, {CALLED(GetProcAddress)}), lookups) << log;
+    EXPECT_EQ(Writes(log), reports) << log;
+    EXPECT_EQ(table[0].Address, expected);
+    EXPECT_EQ(table[1].Address, expected);
+    EXPECT_EQ(table[2].Address, EarlierAddress);
+}
+
+TEST_F(ComponentTest, TableIsWalkedInOrderUpToItsTerminator)
+{
+    const char other[] = "_SQLDropDatabaseName@4";  // exported by the double as well
+    HMODULE module = LoadImpl();
+    void *const first = (void *)GetProcAddress(module, Decorated);
+    void *const last = (void *)GetProcAddress(module, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ComponentRecord record = {KindDecorated, module};
+    // The entry behind the terminator could be resolved, so a walk that ran on would show.
+    ImportEntry table[] = {
+        FunctionEntry(0, Plain, Decorated), FunctionEntry(1, Plain, Missing),   FunctionEntry(2, Plain, other),
+        TerminatorEntry(3),                 FunctionEntry(4, Plain, Decorated),
+    };
+    TakeLog();
+
+    ImportTableSymbols(&record, table, 3);
+    std::string log = TakeLog();
+
+    // Look-ups and reports in one list: the failure is reported before the next entry's look-up.
+    const std::vector<std::string> calls = {
+        GetProcAddressLine("dbimpl.dll", Decorated),
+        GetProcAddressLine("dbimpl.dll", Missing),
+        ImportReportLine(8033, Missing),
+        GetProcAddressLine("dbimpl.dll", other),
+    };
+    EXPECT_EQ(Only(log, {CALLED(GetProcAddress), CALLED(scmEventLogWriteTextV)}), calls) << log;
+    EXPECT_EQ(table[0].Address, first);
+    EXPECT_EQ(table[1].Address, nullptr);
+    EXPECT_EQ(table[2].Address, last);
+    EXPECT_EQ(table[3].Address, EarlierAddress);
+    EXPECT_EQ(table[4].Address, EarlierAddress);
+}
 
 // ---- LoadComponent -----------------------------------------------------------
 
@@ -256,6 +345,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoadComponentKinds, testing::ValuesIn(LoadCases),
                          [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.Label); });
 
+// A failed load leaves the record without a module, so a table import with it does nothing.
+TEST_F(ComponentTest, TableAfterAFailedLoadStaysUntouched)
+{
+    Os.FailLoadMatch = "dbimpl";
+    Os.FailLoadError = InjectedError;
+    ComponentRecord record = {KindDecorated, nullptr};
+    ASSERT_EQ(LoadComponent(&record, ImplPath(ImplVariant::full).c_str()), 8020u);
+    ImportEntry table[] = {FunctionEntry(0, Plain, Decorated), TerminatorEntry(1)};
+    TakeLog();  // drops the report of the load
+
+    ImportTableSymbols(&record, table, 1);
+    std::string log = TakeLog();
+    EXPECT_EQ(Only(log, {CALLED(GetProcAddress)}), std::vector<std::string>{}) << log;
+    EXPECT_EQ(Writes(log), std::vector<std::string>{}) << log;
+    EXPECT_EQ(table[0].Address, EarlierAddress);
+}
+
 // ---- FreeComponent -----------------------------------------------------------
 
 struct FreeCase {
@@ -320,6 +426,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FreeComponentKinds, testing::ValuesIn(FreeCases),
                          [](const testing::TestParamInfo<FreeCase> &info) { return std::string(info.param.Label); });
 
+// One record through load, table import and free, for each kind that can be loaded. Both name slots
+// hold the exported name, so the kind's choice between them does not matter here.
+TEST_F(ComponentTest, TableImportFollowsTheRecordThroughLoadAndFree)
+{
+    for (uint8_t kind : {KindPlain1, KindDecorated, KindPlain4, KindPlain6}) {
+        SCOPED_TRACE("kind " + std::to_string((int)kind));
+        ComponentRecord record = {kind, nullptr};
+        ASSERT_EQ(LoadComponent(&record, ImplPath(ImplVariant::full).c_str()), 0u);
+        void *const expected = (void *)GetProcAddress((HMODULE)record.Module, Decorated);
+        ASSERT_NE(expected, nullptr);
+        ImportEntry table[] = {FunctionEntry(0, Decorated, Decorated), TerminatorEntry(1)};
+        ImportTableSymbols(&record, table, 1);
+        EXPECT_EQ(table[0].Address, expected);
+
+        ASSERT_EQ(FreeComponent(&record), 0u);
+        table[0].Address = EarlierAddress;
+        TakeLog();
+        ImportTableSymbols(&record, table, 1);
+        std::string log = TakeLog();
+        EXPECT_EQ(Only(log, {CALLED(GetProcAddress)}), std::vector<std::string>{}) << log;
+        EXPECT_EQ(Writes(log), std::vector<std::string>{}) << log;
+        EXPECT_EQ(table[0].Address, EarlierAddress);
+    }
+}
+
 // ---- the message buffer --------------------------------------------------------
 
 // A message longer than the buffer is cut (or the buffer sized), never
@@ -390,7 +521,20 @@
     EXPECT_EQ(ImportSymbol(&record, &entry), 8033u);
     std::vector<std::string> writes = Writes(TakeLog());
     ASSERT_EQ(writes.size(), 1u);
-    ExpectWholeOrCut(WrittenText(writes[0]), "UnitIfc: Status: 8033: Could not import symbol: " + name + ".");
+    ExpectWholeOrCut(WrittenText(writes[0]), ImportReportText(8033, name));
+}
+
+// Two failures in one table: nothing of the long first message may show in the second.
+TEST_F(ComponentTest, LongNameInATableLeavesTheNextReportWhole)
+{
+    std::string name = "_" + std::string(2500, 'n') + "@4";
+    ComponentRecord record = {KindDecorated, LoadImpl()};
+    ImportEntry table[] = {FunctionEntry(0, "n", name.c_str()), FunctionEntry(1, "n", Missing), TerminatorEntry(2)};
+    ImportTableSymbols(&record, table, 2);
+    std::vector<std::string> writes = Writes(TakeLog());
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWholeOrCut(WrittenText(writes[0]), ImportReportText(8033, name));
+    EXPECT_EQ(writes[1], ImportReportLine(8033, Missing));
 }
 
 }  // namespace
